The listing tests for the local file handler try the hidden-file and hidden-folder exclusions only together, and never try the visible-folder exclusion. They also miss names that only just match, or only just escape, the version control and temporary file rules. Pin these edges down, so that a mixed-up flag or a rule that matches too much or too little makes a test fail.

The table in EnumerateFilters compares the names left by Enumerate with a fixed list for each set of flags. One row passes kEnumerateSkipHiddenFiles and kEnumerateSkipHiddenDirectories joined with a bitwise or, and the last row passes kEnumerateSkipVisibleFiles. No row there separates the two hidden flags or uses kEnumerateSkipVisibleDirectories, although VirtualFileSystem.h declares it as a separate bit.

The combined row therefore cannot tell the two hidden flags apart. Suppose the handler confused 0x2 with 0x4. The combined row would still get "CVS", "a~", "b.tmp", "c.TMP", "d.tmp" and "plain", and would pass. With a row for kEnumerateSkipHiddenFiles alone, the expected list keeps ".git" and ".hiddendir" and lacks ".hidden". The confused handler would return ".hidden" and drop the two folders, so the comparison fails. In the same way, a row for kEnumerateSkipVisibleDirectories has to lose exactly "d.tmp", the one visible folder in that set. These rows need no new files, so they belong in the existing table.

The second gap concerns the text rules. The header says that the version control rule covers names beginning with a dot, the name "cvs" in any ASCII case, and names ending in "~". The temporary rule covers files, not directories, that end in ".tmp" in any case. Names such as "b.tmp" and "c.TMP" are plain hits, so they would not expose a comparison that is too loose. For example, a prefix match on "cvs" would wrongly drop "CVS2", and a search for "~" anywhere would wrongly drop "a~b". A rule that forgot the dot would drop a file called just "tmp".

I prefer a separate test for these names. Adding them to the present folder would lengthen the expected list of nearly every row and hide which name matters for which rule. In a folder of their own, the mixed-case file "Cvs" and the folders "cvs" and "old~" have to go under the version control flag, while "CVS2", "a~b", "b.tmpx", "tmp" and "x.cvs" stay. Under the temporary flag, only ".tmp" goes, because a name that consists of the suffix alone still ends in it. Two combined rows then check that hidden and visible bits work side by side: skipping both kinds of visible entry leaves ".tmp", and skipping both kinds of file leaves the two folders.

The expectations follow from the flag comments in the header, so I expect the handler to meet them as it stands. List sorts by byte value, which puts "CVS2" before "Cvs", and the expected lists have to use that order. I leave out a combination that excludes everything, because the header does not say what Enumerate answers for an empty result. Having "Cvs" and "cvs" in one folder needs a case-sensitive file system. That is probably safe here, since the descriptor helper of these tests already reads /proc/self/fd and so assumes Linux.

@@ -421,6 +421,12 @@
         {kEnumerateSkipHiddenFiles | kEnumerateSkipHiddenDirectories,
             {"CVS", "a~", "b.tmp", "c.TMP", "d.tmp", "plain"}},
         {kEnumerateSkipVisibleFiles, {".git", ".hidden", ".hiddendir", "d.tmp"}},
+        // One flag at a time, so that a mix-up of files and folders cannot hide behind a
+        // combination.
+        {kEnumerateSkipHiddenFiles, {".git", ".hiddendir", "CVS", "a~", "b.tmp", "c.TMP", "d.tmp", "plain"}},
+        {kEnumerateSkipHiddenDirectories, {".hidden", "CVS", "a~", "b.tmp", "c.TMP", "d.tmp", "plain"}},
+        {kEnumerateSkipVisibleDirectories,
+            {".git", ".hidden", ".hiddendir", "CVS", "a~", "b.tmp", "c.TMP", "plain"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kept, List(m_Folder.Path(), false, c.flags)) << c.flags;
@@ -440,6 +446,25 @@
     // The handler reports a missing folder as a failure, where the EnumerateDirectory helper
     // answers true.
     EXPECT_FALSE(Local().Enumerate(missing, listing, false, nullptr, 0));
+}
+
+TEST_F(LocalFileSystemTest, EnumerateFiltersOnBorderlineNames)
+{
+    for (const char* name : {".tmp", "CVS2", "Cvs", "a~b", "b.tmpx", "tmp", "x.cvs"})
+        WriteTextFile(Path(name), "");
+    MakeFolder("cvs");
+    MakeFolder("old~");
+    // Version control means the whole name "cvs" in any case, or a "~" at the very end, for files
+    // and folders alike; "CVS2", "x.cvs" and "a~b" only come close. A temporary file has to end in
+    // ".tmp" with its dot, and a name that is nothing but the suffix counts too.
+    const struct { uint32_t flags; std::vector<std::string> kept; } cases[] = {
+        {kEnumerateSkipVersionControl, {"CVS2", "a~b", "b.tmpx", "tmp", "x.cvs"}},
+        {kEnumerateSkipTemporaryFiles, {"CVS2", "Cvs", "a~b", "b.tmpx", "cvs", "old~", "tmp", "x.cvs"}},
+        {kEnumerateSkipVisibleFiles | kEnumerateSkipVisibleDirectories, {".tmp"}},
+        {kEnumerateSkipHiddenFiles | kEnumerateSkipVisibleFiles, {"cvs", "old~"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kept, List(m_Folder.Path(), false, c.flags)) << c.flags;
 }
 
 TEST_F(LocalFileSystemTest, RecursiveEnumerateFollowsLinksButNotInCircles)
